The subscript names test compares a plain name used as a subscript only with the same name in parentheses. If both forms read the same wrong value, such as a neighbouring node's value or the value of a killed name, the test still passes.

The test should also hold each name to what was last done to it. A name that has a value must give the same key as that value written out. A name without one must raise the undefined-local error, or act as an empty subscript while undefined names read as empty. Names that agree in their first 8 characters count as one variable. The existing comparison stays.

`check` takes each name and compares `A(n)` with `A((n))`, then `B(1,n)` with `B(1,(n))`. That shows the two spellings agree, but not that either one is right. The names are set, given subscripted nodes, killed and set again, yet no expectation in `check` depends on any of those steps.

The two spellings probably share much of their code, because the parenthesised form also has to find the local variable in the same symbol table. A fault in that shared part, or a kill that leaves a node reachable, would change both sides of the comparison equally. The test would then pass at exactly the moment it should fail.

Take `names[0]`, which first gets `values[0]`, the number 7, and later gets a node `(1)` holding 0. If both spellings picked up the neighbouring node, each would produce the key for subscript 0 and the present `EXPECT_EQ` would hold. With the new expectation, `A(n)` is compared with `A(7)`, so a key built from 0 fails. The kill loop then removes the same name. If both spellings still found 7, the present lines would accept that, whereas the new ones demand `error 3`.

I therefore want an expectation that does not go through the name at all. The test keeps a small map, `given`, from each name to the expression text it was last assigned. `expected` parses the same reference with that text in place of the name. For `"\"x\""` it parses `A("x")`, and for `99999*99999` it parses `A(99999*99999)`. This covers each kind of value in the list without the test having to know how a subscript is encoded.

Writing out the encoded bytes by hand would be more independent still, but it would tie this test to the subscript format, which is not its subject. Asking the interpreter for the name's value through `eval` is the other obvious route, but that looks the variable up again and could share the same fault. The literal text avoids both problems. The reference parser promises to encode the text of each value, so a stored value and the same value written in place must give the same key.

A name missing from `given` has two possible outcomes. Normally reading it raises `kErrUndefLocal`, so `expected` returns that error as text. While `m->undefinedReadsEmpty` is set, an undefined name stands for the empty string, so `expected` parses the reference with `""` as the subscript. I do not state whether that succeeds or fails, because it should depend on `emptySubscripts`. Parsing the literal under the same machine state gives the right answer in either case.

The long names need care. The list holds both `ABCDEFGH` and `ABCDEFGHI`, and the interpreter keeps only the first 8 characters of a name, so these two are one variable. If the map used the full spelling, the later assignment to `ABCDEFGHI` would leave an outdated value recorded for `ABCDEFGH`, and a correct program would fail the test. Both recording and lookup therefore go through `kept`, which cuts the name to 8 characters.

The map has to follow each step that changes a plain name. The two loops that assign values use `give`, which runs the assignment and records it. The kill loop erases the entry after its `ASSERT_EQ`, which stays in the test body so that a failed kill still ends the test. The loop that sets `names[i] + "(1)=0"` keeps using `set`, because it leaves the plain value alone. `K (C,D)` kills everything except those two names, so the map drops all other entries. If either of the two is already undefined at that point, it is simply absent from the map and is still expected to be undefined.

The original comparisons between the plain and parenthesised forms remain, and the new expectations sit beside them. A failure then also says something about its cause: a mismatch between the spellings points at the hint path, while a mismatch with `expected` alone points at something both forms share. The comment at the top of the file gains the second comparison, so that it describes what the test really holds the subscripts against.

@@ -1,10 +1,11 @@
 // A subscript that is a plain local name is read through the name's hint
 // when the hint shows its node: held against the same subscript written as
-// an expression, (K), while many names share the hint buckets, nodes of
-// the same names with subscripts sit next to them, and kills and new names
-// move every slot.
+// an expression, (K), and against the value the name was last given, while
+// many names share the hint buckets, nodes of the same names with
+// subscripts sit next to them, and kills and new names move every slot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,37 @@
     }
   }
 
+  // The expression each defined plain name was last set to, by kept name.
+  std::map<std::string, std::string> given;
+
+  // The part of a name that tells variables apart: its first 8 characters.
+  static std::string kept(const std::string& name) { return name.substr(0, 8); }
+
   void set(const std::string& assignment) { ASSERT_EQ(run("S " + assignment), -1) << assignment; }
 
-  // Every name as the one subscript and as the second, read both ways.
+  // Sets a plain name and records what it was given.
+  void give(const std::string& name, const std::string& value) {
+    set(name + "=" + value);
+    given[kept(name)] = value;
+  }
+
+  // What `open`, the name and ")" must parse to, found without reading the
+  // name: its value is written out in its place.
+  std::string expected(const std::string& open, const std::string& name) {
+    auto it = given.find(kept(name));
+    if (it != given.end()) return parsed(open + it->second + ")");
+    if (m->undefinedReadsEmpty) return parsed(open + "\"\")");
+    return "error " + std::to_string(kErrUndefLocal);
+  }
+
+  // Every name as the one subscript and as the second, read both ways and
+  // held against the value it was given.
   void check(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       EXPECT_EQ(parsed("A(" + n + ")"), parsed("A((" + n + "))")) << n;
+      EXPECT_EQ(parsed("A(" + n + ")"), expected("A(", n)) << n;
       EXPECT_EQ(parsed("B(1," + n + ")"), parsed("B(1,(" + n + "))")) << n;
+      EXPECT_EQ(parsed("B(1," + n + ")"), expected("B(1,", n)) << n;
     }
   }
 };
@@ -55,15 +80,18 @@
   for (const char* n : {"%", "%Z", "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"}) names.push_back(n);
   // Values of every kind: integers as text and binary, strings, decimals.
   const char* values[] = {"7", "\"12\"", "\"x\"", "1.5", "-3", "99999*99999", "\"0123\""};
-  for (size_t i = 0; i < names.size(); ++i) set(names[i] + "=" + values[i % 7]);
+  for (size_t i = 0; i < names.size(); ++i) give(names[i], values[i % 7]);
   check(names);
   // Nodes with subscripts of the same names, right after the plain ones.
   for (size_t i = 0; i < names.size(); i += 2) set(names[i] + "(1)=0");
   check(names);
   // Kills move the slots under the hints; killed names are undefined.
-  for (size_t i = 0; i < names.size(); i += 3) ASSERT_EQ(run("K " + names[i]), -1);
+  for (size_t i = 0; i < names.size(); i += 3) {
+    ASSERT_EQ(run("K " + names[i]), -1);
+    given.erase(kept(names[i]));
+  }
   check(names);
-  for (size_t i = 0; i < names.size(); i += 4) set(names[i] + "=" + values[(i + 3) % 7]);
+  for (size_t i = 0; i < names.size(); i += 4) give(names[i], values[(i + 3) % 7]);
   check(names);
   // Undefined names read as empty, then empty subscripts allowed.
   m->undefinedReadsEmpty = true;
@@ -72,7 +100,9 @@
   check(names);
   m->sym.emptySubscripts = 0;
   m->undefinedReadsEmpty = false;
+  // Only C and D can still have a value after this.
   ASSERT_EQ(run("K (C,D)"), -1);
+  std::erase_if(given, [](const auto& g) { return g.first != "C" && g.first != "D"; });
   check(names);
 }
 
